When a search reads some folders again, IndexWatcher keeps the watches of folders that have since left the index. A folder moved elsewhere still uses up the budget, and activity in it still counts as a change. Meanwhile a folder that was beyond the budget stays unwatched unless it happens to be read again, so each search has to look at it. Partial calls to watch() should give back the watches the index no longer needs and use the room for unwatched folders. A change made after a folder was read but before such a late watch must not be missed.

The method watch() has two modes. Without `only` it covers the whole index, and with `only` it adds watches for the folders a check has just read again. In the second mode the present code calls `add` for the listed folders and then sets `m_missing` again by asking whether every opened, unskipped folder has an entry in `m_watches`. It never asks the opposite question, whether every entry in `m_watches` still belongs to a folder of the index.

That matters because a folder that is moved out of the tree still exists. The kernel ties an inotify watch to the inode, not to the path, so the watch survives the move. Its entry in `m_byWatch` counts towards `m_budget`, and its later events still pass the lookup in takeEvents() and put its identity into `m_changed`. One busy folder that has left the tree is then enough to stop quiet() from reporting that there is nothing to look at.

The other half of the gap is in the recomputation. Its comment says that folders beyond the budget may all be watched now, but the loop below it only tests for them. A folder that found no room during the full pass gets another chance only if it appears in `only`, that is, if somebody changes it. Until then `m_missing` stays true, even when the budget has plenty of room again.

A small example shows both effects. Take a budget of 2 and an index of the root, `a` and `b`. The full pass watches the root and `a`, then reaches `b` with `m_byWatch.size()` at 2 and sets `m_missing`. Now `a` is moved out of the tree, the check reads the root again, and watch() runs with `only` holding 0. Under the present code the root is already watched, so `add` returns at once, `b` is found unwatched, and `m_missing` is true again while `a` still holds its place.

With the new code the same call starts from a copy of `m_watches` holding the root and `a`. Walking the index erases the root from the copy, and `b` was never in it, so `a` is what remains. Its watch is removed and `m_byWatch.size()` falls to 1. The pass over the whole index then reaches `b`, finds 1 below 2, and watches it. If that succeeds, `m_missing` ends up false.

I copy the map and erase from the copy, rather than building a set of every identity in the index. The copy can be no larger than the number of watches, which the budget bounds, whereas an index may hold far more folders than that. The walk over the records also stops as soon as the copy is empty. A folder that was merely renamed inside the tree keeps its device and inode, so it is erased from the copy and its watch stays where it is.

The simplest alternative would be to call watch() without `only` after each check, which starts from an empty set. I reject it because it closes the descriptor, and with it go any queued events nobody has read yet. It would also place every watch again after each small change. Removing a few watches and adding a few costs much less and leaves the remaining ones listening throughout.

Filling the free room brings a timing problem that has to be solved with it. The caller runs the check, then checked(), then the partial watch(), so a folder watched at that point was read earlier. A change that falls between the read and the watch raises no event, and trusts() would vouch for an outdated record. The folders in `only` have this window already, so I treat every watch placed in this mode the same way.

The record gives me what I need, because it holds the folder's ctime and mtime in nanoseconds. After the watch is in place I stat the path and compare. The order is important: a change before the watch shows up in the times, and a change after it raises an event. If the record has a `changedNs` of 1700000000000000000 and stat gives five seconds more, the present code records the watch and suspects nothing, while the new code also puts the identity into `m_changed`, so the next search looks at the folder. A change too close to the read to alter the times should be covered by `kFolderRecent`, which makes the next check read such a folder again anyway.

The stat can also find that the path now leads to a different folder, or to nothing. Then the new watch must not be recorded under the old identity. inotify_add_watch returns the existing descriptor when the inode is already watched, so removing it blindly could take the watch away from another folder of the index. I therefore remove it only if `m_byWatch` does not know the descriptor, and in either case I leave the folder as missing. The stat follows a link only for folder 0, which matches how `IN_DONT_FOLLOW` is applied to the watch.

Retrying unwatched folders could become expensive when the user's system-wide limit is reached, since every remaining folder would fail with `ENOSPC`. The flag `full` ends the pass at the first such failure, or at the first folder that finds the budget used up. Both modes share this loop, so a full watch() stops early as well. With the budget used up its outcome is the same as today, because no later folder could get a watch. After `ENOSPC` it no longer tries the folders that follow. Other failures, such as a folder without read permission, do not stop the pass.

`m_missing` has to stay exact. Once the folders in `only` have had their turn I set it to `full`, because `full` is only ever set when a folder was left without a watch. If there is still room, the pass over the whole index decides, and each failed attempt sets the flag. That gives the same meaning as the old recomputation. The folders in `only` still come first, so the header's remark that `only` limits the call now describes priority rather than a strict limit.

Removing a watch makes the kernel queue an `IN_IGNORED` for it, and older events may still be waiting. takeEvents() already skips descriptors it does not find in `m_byWatch`, so these do no harm, and I only note the reason there. If a departed folder was deleted, inotify_rm_watch fails because the kernel has dropped that watch itself, and the failure can be ignored. I also erase the departed identity from `m_changed`, since no record in the index refers to it any longer.

Tests should use a budget of 2 to pin down the example above: after the move and a partial watch(), watched() is still 2 and `b` is trusted. A second case should create a file in the moved folder afterwards and expect quiet() to stay true after takeEvents(). A third should change an unwatched folder after the index is built, free some room, and expect trusts() to refuse that folder even though it now has a watch. The times in these tests need care, so that the change really gets a later timestamp than the one in the record.

@@ -3,12 +3,15 @@
  * events since the last check. watch() places the watches and ties each watch descriptor to a
  * device and inode pair; takeEvents() drains the queue and turns descriptors back into those
  * pairs. quiet() and trusts() read only what was recorded, so takeEvents() has to run before them.
- * checked() then starts the next round with the watches left in place.
+ * checked() then starts the next round with the watches left in place, and a watch() of the folders
+ * read again brings them in line with the index as it is now: the watches of folders that left it
+ * are given back, and folders that had none take the room.
  */
 #include "search/index/index_watcher.h"
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -23,6 +26,32 @@
 // A folder's entries added, removed or renamed, its permissions changed, or the folder itself gone.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the index holds a folder's entries, so that it needs a watch.
+bool wantsWatch(const FolderRecord& r) {
+    return (r.flags & kFolderOpened) != 0 && (r.flags & kFolderSkipped) == 0;
+}
+
+std::int64_t nanoseconds(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What a folder's path leads to now, held against its record.
+enum class Standing {
+    Same,    // the folder as it was read
+    Changed, // the same folder, changed since
+    Other,   // nothing, or another folder
+};
+
+Standing compareWithRecord(const std::string& path, bool followLink, const FolderRecord& r) {
+    struct stat now;
+    if ((followLink ? stat(path.c_str(), &now) : lstat(path.c_str(), &now)) != 0)
+        return Standing::Other;
+    if (now.st_dev != r.device || now.st_ino != r.inode)
+        return Standing::Other;
+    const bool same = nanoseconds(now.st_ctim) == r.changedNs && nanoseconds(now.st_mtim) == r.modifiedNs;
+    return same ? Standing::Same : Standing::Changed;
+}
 
 } // namespace
 
@@ -86,9 +115,10 @@
         m_missing = true;
         return;
     }
+    bool full = false; // a folder found no room, and those after it would find none either
     const auto add = [&](std::uint32_t i) {
         const FolderRecord r = view.folder(i);
-        if ((r.flags & kFolderOpened) == 0 || (r.flags & kFolderSkipped) != 0)
+        if (!wantsWatch(r))
             return;
         const Identity id{r.device, r.inode};
         // A folder reachable by two paths has one identity; it takes one watch and counts once
@@ -96,6 +126,7 @@
         if (m_watches.count(id))
             return;
         if (m_byWatch.size() >= m_budget) {
+            full = true;
             m_missing = true;
             return;
         }
@@ -107,27 +138,55 @@
         // Only the indexed folder itself may be reached through a link as its last component.
         const int wd = inotify_add_watch(m_fd, path.c_str(), kEvents | (i == 0 ? 0 : IN_DONT_FOLLOW));
         if (wd < 0) {
+            // The user's own limit is reached, whatever the budget says.
+            if (errno == ENOSPC)
+                full = true;
             m_missing = true;
             return;
+        }
+        if (only) {
+            // The folder was read before it had this watch: a change in between raised no event,
+            // but shows in its times.
+            const Standing standing = compareWithRecord(path, i == 0, r);
+            if (standing == Standing::Other) {
+                // The watch is on whatever the path led to. If that is a folder watched already,
+                // the descriptor is that folder's and stays.
+                if (m_byWatch.count(wd) == 0)
+                    inotify_rm_watch(m_fd, wd);
+                m_missing = true;
+                return;
+            }
+            if (standing == Standing::Changed)
+                m_changed.insert(id);
         }
         m_byWatch[wd] = id;
         m_watches[id] = wd;
     };
-    if (only)
+    if (only) {
+        // A folder moved out of the tree lives on with its watch, which would take room in the
+        // budget and tell of changes that no longer matter here.
+        auto departed = m_watches;
+        for (std::uint32_t i = 0; i < view.folderCount() && !departed.empty(); ++i) {
+            const FolderRecord r = view.folder(i);
+            if (wantsWatch(r))
+                departed.erase(Identity{r.device, r.inode});
+        }
+        for (const auto& [id, wd] : departed) {
+            // Fails for a folder that was deleted: the kernel has dropped that watch itself.
+            inotify_rm_watch(m_fd, wd);
+            m_byWatch.erase(wd);
+            m_watches.erase(id);
+            m_changed.erase(id);
+        }
+        // The folders read again have the first claim on the room.
         for (std::uint32_t i : *only)
             add(i);
-    else
-        for (std::uint32_t i = 0; i < view.folderCount(); ++i)
-            add(i);
-    if (only) {
-        // Folders that went or were beyond the budget may all be watched now.
-        m_missing = false;
-        for (std::uint32_t i = 0; i < view.folderCount() && !m_missing; ++i) {
-            const FolderRecord r = view.folder(i);
-            m_missing = (r.flags & kFolderOpened) != 0 && (r.flags & kFolderSkipped) == 0 &&
-                        m_watches.count({r.device, r.inode}) == 0;
-        }
-    }
+        // With room left, the pass below finds out whether any folder stays without a watch.
+        m_missing = full;
+    }
+    // Every folder that has no watch yet, in the walk's order, as long as there is room.
+    for (std::uint32_t i = 0; i < view.folderCount() && !full; ++i)
+        add(i);
 }
 
 void IndexWatcher::takeEvents() {
@@ -153,6 +212,8 @@
                 continue;
             }
             const auto found = m_byWatch.find(e->wd);
+            // A watch that watch() gave back may still have events queued, its IN_IGNORED among
+            // them.
             if (found == m_byWatch.end())
                 continue;
             m_changed.insert(found->second);
